The tests for typed names that several fields show alike mostly try one field per reader. An RHC identifier or the universe size field could lose the explanation that the name fits two fields, and nothing would fail. They also check only refusals, so a reader that turned away every name in such a database would pass too. Please cover the remaining fields of the RHC primary units, the RHC selection, the universe sizes and the three-stage primary units. Please also pin that each reader still reads names that fit exactly one table or field, in any letter case, with the right values.

The header comment of this test file sets the rule: a typed name that several tables or fields show alike stands for none of them, and each reader says so in its own sentence before explaining how to choose one. The cases under it ask less than that. The RHC selection case types the ambiguous name only in the last slot, `{"Units", "ID", "Subs", "Amount\n"}`, which is the size field. The universe case types `"AMOUNT<u+000a>"` only as the sample field, next to a plain `"Size"` for the universe field.

That matters because these readers take several field names, and nothing in a test of one slot proves that another slot goes through the same lookup. If `readRhcUnitTable` built its message for the identifier field separately and forgot the explanation, the selection case would still pass, since its identifier is the harmless `"ID"`. The user would then be told that the table has no field `"Amount<U+000A>"` while the list of fields shows exactly that name, which is the confusion the explanation is there to prevent.

The second weakness is the direction of the checks. The cases here compare an error message with an expected text, so they only ever ask for a refusal. A lookup that refused any name as soon as the table held two fields alike would satisfy them. For a user that would be worse than a missing explanation, because one odd pair of field names would make a whole table unreadable.

So I want two things: the ambiguous name in the slots that the case list leaves out, and a reading that succeeds for each reader in the same database. Both belong in this file, because the fixture already provides the tables and fields that are named alike.

For the selection, the universe sizes and the three-stage units I add entries to the existing list of cases. The list already pairs a reader's name, a call and the full text expected, and the loop puts the reader's name into `SCOPED_TRACE`, so a failure says which slot broke. The new entries name the slot as well, for example "the RHC selection's units, identifier field". A separate test for each slot would repeat the same scaffolding for no gain.

The RHC primary units are different, because they take six fields. Five more entries that differ only in the position of one string would be tedious to read and easy to get wrong. A loop suits them better: it starts from six names that each fit one field, puts `"Amount\n"` into slot `i` and expects the same sentence every time. The trace carries the position, so the failing field can still be told apart.

The expected texts need care, since they must describe the program as it stands. For the selection I reuse the sentence already expected for the size field, because the wording names the table and the field but not the role of the field. The same holds for the universe sizes, where the sentence begins with "The universe table". That the other slots share these sentences is an inference, but a strong one: the quoted name is the only part that varies with the field.

Take the call `readRhcUnitTable(*open(), {"Units", "Amount\n", "Subs", "Size"})`. Under the present lines no entry in the list makes it, so whatever it answers goes unchecked. Under the new lines it must answer `The table "Units" has no field "Amount<U+000A>".`, followed by the advice to choose the fields again and then by the explanation that the name fits two fields. Anything shorter fails, including a message that stops after the advice.

For the successful readings I type the names in a letter case of their own, such as `"UNITS"`, `"size"` and `"SUBS"`. `RecordCursor::fieldIndex` is documented as matching without regard to case, and table names are matched the same way. Changing the case therefore costs nothing and pins down that "letter case aside" works for a name that fits one field just as it does for a name that fits two.

With `"UNITS"`, `"size"` and `"SUBS"`, the Access field reader should hand over one record at position 1 with the values 6 and 2, and then report the end of the data. The present lines would not notice if that call were refused. Under the new lines a refusal fails at one of the `ok()` assertions and prints the message, while a lookup that lands on a neighbouring field fails on the values. An empty error string alone would not tell me which fields had been read, which is why I compare the numbers.

The other readers get the same treatment through what their headers declare. `readRhcUnitTable` gives an identifier filled with blanks, so I build the expected one with `rhcPaddedId("A")` and compare whole `RhcUnit` values. For the primary units I compare `rhcUnitCounts`, which returns the five numbers in a fixed order; the identifier has no part in that comparison. `GroupSizes` declares no equality operator, so its two members are checked separately.

The numbers have to pass each reader's own checks, or the test would fail for reasons that have nothing to do with names. With size 6, sub-units 2 and groups 1, the primary unit has M = 6 and m = 2, so m does not exceed M, and z, Z_g and N_g are positive. The three-stage reading uses the groups field as the primary sample, so the primary unit samples a single secondary unit, and the one record of the table is enough for it. The comment above the new tests states these three values, and they should be checked against the fixture's record.

I leave the fields of the secondary unit table in the three-stage appraisal out of the refusals. The header has a separate sentence for faults in that table, and how it combines with the reason still has to be checked before I would pin its exact text. The successful three-stage reading does go through the secondary table, so its names are at least exercised there.

The rest is small. The new tests use `std::array`, `std::size_t` and `std::vector` directly, so their standard headers are included here and not left to arrive through the readers' headers. The header comment gains a sentence about names that fit one table or field, because the file now tests that side of the rule too. The existing expectations stay as they are, and no program code is involved.

@@ -1,7 +1,8 @@
 // A table's or a field's name the user typed that several tables' or fields' names show alike
 // (a new line and its number written out, letter case aside) stands for none of them: each reader
 // of a database table says what it could not do in its own sentence, then that the name fits
-// several and how to choose one; every name it quotes is quoted as lists show it.
+// several and how to choose one; every name it quotes is quoted as lists show it.  A name that
+// fits one table or field only is read, letter case aside, whatever names beside it are alike.
 #include "datasources/access_field_reader.h"
 #include "datasources/rhc_primary_units.h"
 #include "datasources/rhc_unit_input.h"
@@ -12,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -108,9 +112,26 @@
          },
          "The table \"Units\" has no field \"Amount<U+000A>\"." +
              std::string(kChooseRhcFieldsAgain) + "  " + fits},
+        {"the RHC selection's units, identifier field",
+         [&] {
+             return readRhcUnitTable(*open(), {"Units", "Amount\n", "Subs", "Size"}).error();
+         },
+         "The table \"Units\" has no field \"Amount<U+000A>\"." +
+             std::string(kChooseRhcFieldsAgain) + "  " + fits},
+        {"the RHC selection's units, sub-unit field",
+         [&] {
+             return readRhcUnitTable(*open(), {"Units", "ID", "Amount\n", "Size"}).error();
+         },
+         "The table \"Units\" has no field \"Amount<U+000A>\"." +
+             std::string(kChooseRhcFieldsAgain) + "  " + fits},
         {"the universe sizes",
          [&] {
              return readUniverseTable(*open(), "Units", "Size", "AMOUNT<u+000a>", 1, {}).error();
+         },
+         "The universe table \"Units\" has no field \"AMOUNT<u+000a>\".  " + fitsTyped},
+        {"the universe sizes, universe field",
+         [&] {
+             return readUniverseTable(*open(), "Units", "AMOUNT<u+000a>", "Subs", 1, {}).error();
          },
          "The universe table \"Units\" has no field \"AMOUNT<u+000a>\".  " + fitsTyped},
         {"the three-stage units",
@@ -122,10 +143,43 @@
          },
          std::string(kPrimaryUnitTableError) +
              "  The table \"Units\" has no field \"Amount<U+000A>\".  " + fits},
+        {"the three-stage units, primary identifier field",
+         [&] {
+             return readThreeStageUnitTables(
+                        *open(),
+                        {"Units", "Amount<U+000A>", "Size", "Subs", "Units", "ID", "Size", "Subs"},
+                        1)
+                 .error();
+         },
+         std::string(kPrimaryUnitTableError) +
+             "  The table \"Units\" has no field \"Amount<U+000A>\".  " + fits},
+        {"the three-stage units, primary sample field",
+         [&] {
+             return readThreeStageUnitTables(
+                        *open(),
+                        {"Units", "ID", "Size", "Amount<U+000A>", "Units", "ID", "Size", "Subs"}, 1)
+                 .error();
+         },
+         std::string(kPrimaryUnitTableError) +
+             "  The table \"Units\" has no field \"Amount<U+000A>\".  " + fits},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reader);
         EXPECT_EQ(c.read(), c.told);
+    }
+}
+
+// Whichever of the six fields of the RHC primary units is typed with a name that fits two.
+TEST_F(TypedNamesFittingSeveral, TheRhcPrimaryUnitsTellItOfEachOfTheirSixFields) {
+    const std::string fits = fitsTwo("Amount<U+000A>", "field", "the table \"Units\"");
+    const std::array<std::string, 6> fittingOne = {"ID", "Size", "Subs", "Size", "Size", "Groups"};
+    for (std::size_t i = 0; i < fittingOne.size(); ++i) {
+        SCOPED_TRACE("field " + std::to_string(i + 1) + " of 6");
+        std::array<std::string, 6> typed = fittingOne;
+        typed[i] = "Amount\n";
+        EXPECT_EQ(readRhcPrimaryUnitTable(*open(), "Units", typed, 1).error(),
+                  std::string(kTroubleWithPrimaryUnits) +
+                      "The table \"Units\" has no field \"Amount<U+000A>\".  " + fits);
     }
 }
 
@@ -169,6 +223,55 @@
         SCOPED_TRACE(c.reader);
         EXPECT_EQ(c.read(), c.told);
     }
+}
+
+// The tables and fields named alike keep no reader from the others: a name that fits one only is
+// read in any letter case.  The one record of Units holds Size 6, Subs 2 and Groups 1.
+TEST_F(TypedNamesFittingSeveral, TheAccessFieldReaderReadsNamesThatFitOne) {
+    auto reader = AccessFieldReader::open(open(), "UNITS", "size", "SUBS");
+    ASSERT_TRUE(reader.ok()) << reader.error();
+    SampleRecord record;
+    auto more = (*reader)->next(record);
+    ASSERT_TRUE(more.ok()) << more.error();
+    ASSERT_TRUE(*more);
+    EXPECT_EQ(record.values, (std::vector<double>{6.0, 2.0}));
+    EXPECT_EQ(record.position, 1);
+    more = (*reader)->next(record);
+    ASSERT_TRUE(more.ok()) << more.error();
+    EXPECT_FALSE(*more);
+}
+
+TEST_F(TypedNamesFittingSeveral, TheRhcReadersReadNamesThatFitOne) {
+    auto primary = readRhcPrimaryUnitTable(
+        *open(), "UNITS", {"id", "size", "SUBS", "Size", "SIZE", "groups"}, 1);
+    ASSERT_TRUE(primary.ok()) << primary.error();
+    ASSERT_EQ((*primary).size(), 1U);
+    EXPECT_EQ(rhcUnitCounts((*primary)[0]), (std::array<double, 5>{6.0, 2.0, 6.0, 6.0, 1.0}));
+
+    auto selection = readRhcUnitTable(*open(), {"units", "id", "SUBS", "size"});
+    ASSERT_TRUE(selection.ok()) << selection.error();
+    EXPECT_EQ(*selection, (std::vector<RhcUnit>{RhcUnit{rhcPaddedId("A"), 2, 6.0}}));
+}
+
+TEST_F(TypedNamesFittingSeveral, TheUniverseSizesReadNamesThatFitOne) {
+    auto sizes = readUniverseTable(*open(), "units", "SIZE", "subs", 1, {});
+    ASSERT_TRUE(sizes.ok()) << sizes.error();
+    ASSERT_EQ((*sizes).size(), 1U);
+    EXPECT_EQ((*sizes)[0].universeSize, 6);
+    EXPECT_EQ((*sizes)[0].sampleSize, 2);
+}
+
+TEST_F(TypedNamesFittingSeveral, TheThreeStageUnitsReadNamesThatFitOne) {
+    // One secondary unit sampled (Groups), of which two items are (Subs).
+    auto units = readThreeStageUnitTables(
+        *open(), {"UNITS", "id", "size", "GROUPS", "units", "id", "SIZE", "subs"}, 1);
+    ASSERT_TRUE(units.ok()) << units.error();
+    ASSERT_EQ((*units).primary.size(), 1U);
+    EXPECT_EQ((*units).primary[0].universe, 6);
+    EXPECT_EQ((*units).primary[0].sample, 1);
+    ASSERT_EQ((*units).secondary.size(), 1U);
+    EXPECT_EQ((*units).secondary[0].universe, 6.0);
+    EXPECT_EQ((*units).secondary[0].sample, 2);
 }
 
 // The RHC readers quote a typed table's and field's name as lists show names: a character that
